When the simulator fails to start, the error text hardly helps. A path that does not exist, a missing execute permission, a rejected option and a crash at startup all read as "exited before it was ready". That text also appears when the child has only closed its output and is still running. Error() should say why the executable could not be run, or which exit status or signal ended it, and include any unfinished output it wrote. Pipe and fork failures should carry the system's reason. What Stop returns must not change.

The constructor forks, points the child's standard output at a pipe and calls execv. If execv fails, the child leaves with _exit(127), and the errno that explains the failure is lost with it. The parent only sees the pipe close. The read in ReadReadyLine then returns 0, and m_error becomes the executable path followed by " exited before it was ready".

The same branch handles a simulator that really did start and then ended early. A rejected option, a port that cannot be bound and a segmentation fault all take the got <= 0 path and all produce the same sentence. The kernel holds the wait status that separates these cases, but only Stop collects it, and the constructor ignores what Stop returns after a failed start. Whoever reads the failed test has to run the simulator by hand to learn more.

The sentence can also be wrong. End of file on the pipe means that nobody holds the write end any more, which is not the same as the process having exited. A child that closes its standard output and keeps running is reported as exited, and is then terminated by the constructor's Stop call. I want the text to claim an exit only when waitpid has confirmed one.

For the execv failure I considered treating status 127 as "could not run". That needs little code, but it still does not tell a missing file from a missing permission, and a simulator or wrapper script may return 127 for its own reasons. Checking the path with access before the fork is no better, because it cannot foresee every way in which execv fails, for example a file in the wrong format.

So I use a second pipe, opened with O_CLOEXEC like the first. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes its errno as one int and leaves with 127 as before. The parent therefore gets a definite answer either way, without a timeout and without guessing from an exit code. The child calls only write and _exit after the failed execv, and both are safe between fork and exec.

Take an executable path of /tmp/no-such-camsim, where no such file exists. Today execv fails with ENOENT, the child exits with 127, and Error() gives "/tmp/no-such-camsim exited before it was ready". With the new code the parent reads ENOENT from the second pipe, and Error() gives "cannot run /tmp/no-such-camsim: No such file or directory". The constructor reaps the child with a blocking waitpid, which is short because the child is already on its way to _exit, and it sets m_pid to -1.

For an early exit, ReadReadyLine has to wait for the child itself. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after end of file could come too early and return 0. I wait for up to one second with the same 10 millisecond polling that Stop uses. An exiting child should need far less than that. If the second passes, the child is evidently still running, and the text says that it closed its standard output.

Suppose the simulator writes "bad size" without a newline and exits with status 2. The present code reads those eight bytes into line, then reads end of file and drops them, so the message is only the path and " exited before it was ready". The new message is the path followed by " exited before it was ready (status 2); its output so far: bad size". A segmentation fault on Linux instead puts "signal 11, Segmentation fault" in the parentheses.

The timeout branch has the same gap in a smaller form. It reports that no ready line came in time, but it does not say whether the child was silent or had written part of a line. I append the collected output there as well. When line is empty nothing is added, so the text for a silent simulator stays exactly as it is today.

Once ReadReadyLine reaps the child, it must also set m_pid to -1. Otherwise the constructor would go on to call Stop with the number of a process that no longer exists, and Stop would send SIGTERM to it. The kernel may already have given that number to another process. With m_pid at -1, Stop returns false at its first check, and so does the later call from the destructor.

Stop and ReadReadyLine now need the same bounded wait, so I move the loop out of Stop into a helper that returns whether the wait ended before the timeout. The result of Stop stays the same. It is false when the child had to be killed, and otherwise it depends on WIFEXITED and on a zero exit status. The new return line expresses this with && instead of a conditional expression.

The descriptors need care, because there are now four of them. If the second pipe2 call fails, both ends of the first pipe are closed before the constructor returns. The parent closes its write end of the second pipe right after the fork, since its own read would otherwise never see end of file. It closes the read end both after a failed fork and after the answer arrives. I also save errno directly after fork, because the close calls that follow are allowed to overwrite it.

Callers get the same interface. The tests and the soak host construct the object and call Kill, and the header describes Error() only as the reason why the simulator did not start. I still keep the existing wording at the front of the pipe, fork, early exit and timeout messages, in case something matches on it. Only a failed execv and a child that closes its output while still running get a different sentence. The latter can also hold the constructor for up to one second longer.

A test can pin this down with small scripts as the executable. A missing path should give a text that starts with "cannot run" and a Pid() of -1. A script that prints a few characters without a newline and exits with 2 should yield both the status and those characters. A script that kills itself should yield the signal number, and one that closes its standard output and sleeps must not be called exited. Started() should be false in each of these cases.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,6 +27,39 @@
     const auto at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return 0;
     return std::atoi(line.c_str() + at + key.size() + 3);
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at the timeout.
+bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t done = 0;
+    // The child is ours alone, so polling waitpid here costs nothing and needs no SIGCHLD handler.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done != 0;
+}
+
+// How a reaped child ended, from its wait status: "status 2" or "signal 11, Segmentation fault".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text that quotes what the child wrote, empty when it wrote nothing.
+std::string OutputSoFar(const std::string& output) {
+    return output.empty() ? std::string() : "; its output so far: " + output;
+}
+
+// The errno the child sends when execv fails, 0 when execv succeeded. A successful execv closes
+// the write end, so this read ends in both cases.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -47,7 +81,16 @@
     // O_CLOEXEC keeps both ends out of the executed program; the dup2 below gives the child a copy
     // of the write end as standard output, and that copy does not carry the flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
+    // The second pipe tells the parent whether execv worked: its write end closes on success and
+    // carries errno on failure.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return;
     }
     const std::string executable = ExecutablePath();
@@ -59,21 +102,33 @@
     argv.push_back(nullptr);
 
     m_pid = fork();
+    const int forkError = errno;  // the close calls below may overwrite errno
     if (m_pid == 0) {
         // A test that crashes must not leave a camera running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipeEnds[1], STDOUT_FILENO);
         execv(executable.c_str(), argv.data());
-        // 127 is the exit status when execv fails; the parent then sees the pipe close and reports
-        // that the simulator exited before it was ready.
+        // execv returns only when it fails; the parent turns this errno into its error text.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execEnds[1], &execError, sizeof execError);
         _exit(127);
     }
-    // The parent drops its write end so that a read returns end of file once the child's output
-    // closes.
+    // The parent drops its write ends so that a read returns end of file once the child's output
+    // closes, or once execv has closed the child's end of the second pipe.
     close(pipeEnds[1]);
+    close(execEnds[1]);
     m_stdout = pipeEnds[0];
     if (m_pid < 0) {
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + std::strerror(forkError);
+        close(execEnds[0]);
+        return;
+    }
+    const int execError = ReadExecError(execEnds[0]);
+    close(execEnds[0]);
+    if (execError != 0) {
+        m_error = "cannot run " + executable + ": " + std::strerror(execError);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         return;
     }
     // If no valid ready line arrives, the child is stopped again, waiting up to two seconds.
@@ -93,7 +148,7 @@
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            m_error = "no ready line from " + ExecutablePath() + " in time";
+            m_error = "no ready line from " + ExecutablePath() + " in time" + OutputSoFar(line);
             return false;
         }
         pollfd wait{m_stdout, POLLIN, 0};
@@ -103,7 +158,15 @@
         char buffer[512];
         const ssize_t got = read(m_stdout, buffer, sizeof buffer);
         if (got <= 0) {
-            m_error = ExecutablePath() + " exited before it was ready";
+            // The output closes shortly before the child can be reaped, so allow it a moment. Once
+            // it is reaped, m_pid must not reach the constructor's Stop.
+            int status = 0;
+            if (WaitForExit(m_pid, status, std::chrono::seconds(1))) {
+                m_pid = -1;
+                m_error = ExecutablePath() + " exited before it was ready (" + DescribeExit(status) + ")" + OutputSoFar(line);
+            } else {
+                m_error = ExecutablePath() + " closed its standard output before it was ready" + OutputSoFar(line);
+            }
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(got));
@@ -131,19 +194,15 @@
 bool CCamSimProcess::Stop(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return false;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    pid_t done = 0;
-    // The child is ours alone, so polling waitpid here costs nothing and needs no SIGCHLD handler.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool inTime = WaitForExit(m_pid, status, timeout);
     // Still running at the deadline: kill it, reap it with a blocking wait, and report false.
-    if (done == 0) {
+    if (!inTime) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    return done == 0 ? false : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool CCamSimProcess::Kill() {
